One test in the field-step suite holds the case table for every field, so a failure in it does not say which part of the record broke, and an exception in one case hides the rest. Give each group of fields its own test, keeping all present cases. The suite should also state that the unvaried base record passes cleanly, that an unsupported unit in one frequency leaves the other stored, and that a record checked after another in one context comes out as it would alone. Add cases for neighbouring faults, in-range angles and a non-leap 29 February.

OneRecordThroughEveryStep hands a single ExpectAll call a table that starts with the unit of 1A and ends with the reconstruction of 13X. ExpectAll uses non-fatal expectations, so ordinary mismatches do not stop the loop. The test name, however, says nothing about the field concerned. If a case throws, GoogleTest ends the whole test body, and every later case goes unchecked.

The table is already grouped in practice. The 1Y cases follow those of 1A, the class and category fields come next, then the dates, the station and its site, the emission and power, the antenna, the remarks and status, and finally the coordination reference. I can therefore cut it at the existing seams without moving a case. Each of the eight pieces becomes a test with its own ExpectAll call.

I considered a value-parameterized test with one instance per case. It would isolate cases even better, but it needs a legal, unique name for texts such as "1A=|8B1=|1A unit=X", or else bare index numbers, which say less than a group name. ExpectAll already traces the field text, so a test name for the group plus that trace locates a failure well enough.

Two sets of local constants sit at the top of the large test, far from their users. The filled text belongs only to the 7A cases, and nd9xh and nd9xv only to the antenna codes. Each moves into the test that uses it, with its comment. kBad1A and kLower13X stay at file level, because kBad1A is needed by both the frequency and the date tests once the table is divided.

The name OneRecordThroughEveryStep fits the record with nothing varied, so I keep it for that. Every case quietly assumes that the base record is clean: an expectation of "|" for "9A=360.0" is meaningful only if the remaining fields report nothing. The new body asserts "|" for the messages, no error, no message box, and five stored values, among them 146.5 for 1A and 1 July 2001 for 2C. If somebody spoils the base record, this test points at the cause while many others fail.

The kilo and giga test puts the same letter in both unit fields and expects two boxes with neither column written. That cannot tell whether an unsupported unit in 1A affects 1Y. With "1A unit=K|1Y=00450.00000|1Y unit=M" I expect one box, empty messages, 1A not written and 450 in 1Y. With the letter only in 1Y, I expect one box, 146.5 in 1A and 1Y not written. The present test already shows that these units leave ermsg empty and the error flag clear.

The larger gap concerns consecutive records. Each Checked builds a new ImportContext, while the import keeps one context for a whole file. The step flags are documented as fresh for every record, but a fresh context per case cannot detect a CheckRecord that forgets to reset them.

Take the base record followed by "1A=|1A unit= |8B1=". On its own, the second record gives "|" and a Null 8B1. The base record sets has1a, and if that flag survived, the 8B1 step would probably report "8b1 -> 0 ;" and store 0, as it does when only 8B1 is blank. Under the present tests this error would pass unnoticed. The new test runs precisely this pair in one context.

I choose one pair for each of the seven flags, plus a pair whose first record has an error. For intr4a, "4A=INTR" precedes the unvaried record; for mobile6a, a mobile class precedes a blank 4D. For corrected1z, a corrected 1Z precedes status P. The three antenna flags each get a preceding record with a converted 9A, 9B or 9G, followed by one where that field is blank and the antenna code depends on it.

The expected result comes from running the second record in its own Checked and comparing messages, error flag and the columns from c1A to c13X. This states the rule directly and avoids repeating literals that the tables already hold. Before the second call the test uses ClearForNextRecord and row.Clear, because the messages, the error flag and the row are cleared outside the flags. I leave reconstructed 13X values out of these pairs, since they probably depend on the record counter and the last valid 4B, which legitimately persist between records.

Several table cases vary two fields to pin order and independence. "6B=  |6Z=  " must give "|6b corrected ;6z corrected ;", and "8B1=|8B2= " must give "|8b1 -> 0 ;8b2 -> E ;". With "6A=  |6B=ZZ", the 6B warning follows the 6A error and the error flag must remain set. "13Z=test station|13Y= " pins the same for a later warning, and "4C=|4D=" shows both corrections of the site fields.

For dates, the table has 29 February 2000 as valid but no 29 February in an ordinary year. "2C=29022001" must give "2c wrong value ;" and a Null column. Two further cases sharpen the rule that an earlier error suppresses a date's calendar test. With 31022001 in both 2C and 2W, only 2C is reported. With "6B=ZZ|2W=31022001", the warning suppresses nothing, so both messages appear.

The angle cases concentrate on the limits and the values just outside them. An interior value close to each limit is cheap and catches a range test narrowed by mistake. I use 359.5 for 9A and -89.5 for 9B, because both are exact in binary and the comparison is exact equality. A pair with 360.1 and -90.5 then shows that both range errors are reported, in order, and that -90.5 is still stored.

All present cases keep their texts, expected messages, flags and stored values. ExpectAll, Checked and the message constants need no alteration, and no include is missing, because store::Index and store::NameOf come with the column declarations the tests already use. The one visible effect outside the assertions is in test selection: a filter on OneRecordThroughEveryStep now selects just the base record, while a filter on the FieldSteps suite still runs everything.

@@ -1,5 +1,6 @@
 // The field steps over whole records: the base record with a few fields varied
-// ("code=text|...", blanks for an empty text) runs through every step.
+// ("code=text|...", blanks for an empty text) runs through every step. The
+// cases are split into one test per group of fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,14 +75,21 @@
   }
 }
 
+// The unvaried base record passes every step, so whatever a case below reports comes from the
+// fields that it varies.
 TEST(FieldSteps, OneRecordThroughEveryStep) {
-  // The annex2bis part when places 5 to 7 of 7A are adapted; the leading "|" means an empty ermsg,
-  // and the empty 7A case puts "7a wrong format ;" in front of it.
-  const char* const filled = "|7a adapted 5th char ;7a adapted 6th char ;7a adapted 7th char ;";
-  // Notes that follow "9xh -> 000ND00 ;" or a 000ND00 in 9XV; the case that also empties 9G gets
-  // only the correction, without nd9xh.
-  const std::string nd9xh = "9xh = 000ND00 when 9a and 9g not empty ;",
-                    nd9xv = "9xv can not be 000ND00 when 9b not empty ;";
+  Checked got("");
+  EXPECT_EQ(got.Messages(), "|");
+  EXPECT_FALSE(got.ctx.rec.error);
+  EXPECT_TRUE(got.ui.messages.empty());
+  EXPECT_EQ(got.ctx.row.value(RC::c1A), N(146.5));
+  EXPECT_EQ(got.ctx.row.value(RC::c6A), T("FX"));
+  EXPECT_EQ(got.ctx.row.value(RC::c2C), D(2001, 7, 1));
+  EXPECT_EQ(got.ctx.row.value(RC::c4B), T("BEL"));
+  EXPECT_EQ(got.ctx.row.value(RC::c4C), T("004E300051N3000"));
+}
+
+TEST(FieldSteps, Frequencies) {
   // A flagged error does not always blank the column: "1A=0123.450000" still stores 123.45 and
   // "9A=360.1" stores 360.1. "1A=00123,45000" stores nothing, and its error also leaves 2C empty.
   ExpectAll({
@@ -96,6 +104,11 @@
       {"1A=|8B1=|1Y=|1Y unit= ", "1a & 1y both empty ;|", true, RC::c1Y, kNull},
       {"1Y=450|1Y unit=M", "1y no explicit dec. point on place 6 ;|", true, RC::c1Y, N(450)},
       {"1Y=0045A.00000|1Y unit= ", "1y not posnum ;error in 1y ;|", true, RC::c1Y, kNull},
+  });
+}
+
+TEST(FieldSteps, ClassAndUse) {
+  ExpectAll({
       {"6A= F", "6a not left justified ;|", true, RC::c6A, T(" F")},  // occurs in "FA  FB"
       {"6A=  ", "6a empty ;|", true, RC::c6A, T("  ")},
       {"6A=fx", "6a not alphanum ;6a wrong value ;|", true, RC::c6A, T("fx")},
@@ -107,18 +120,35 @@
       {"10Z=5", "10z wrong value ;|", false, RC::c10Z, W(5)},
       {"10Z=A", "10z wrong value ;error in 10z ;|", true, RC::c10Z, kNull},
       {"1Z=7", "1z wrong value ;|", true, RC::c1Z, T("7")},
+      // Neighbouring fields report in place order, and a later warning leaves the error flag set.
+      {"6B=  |6Z=  ", "|6b corrected ;6z corrected ;", false, RC::c6Z, T("XX")},
+      {"6A=  |6B=ZZ", "6a empty ;6b wrong ;|", true, RC::c6B, T("ZZ")},
+  });
+}
+
+TEST(FieldSteps, Dates) {
+  ExpectAll({
       {"2C=29022000", "|", false, RC::c2C, D(2000, 2, 29)},
+      {"2C=29022001", "2c wrong value ;|", true, RC::c2C, kNull},  // not a leap year
       {"2C=31022001", "2c wrong value ;|", true, RC::c2C, kNull},
       {"2W=AABBCCDD", "2w wrong value day ;2w wrong value month;2w wrong value year;|", true, RC::c2W, kNull},
       // An error anywhere before suppresses a date and its calendar test; a warning or a correction does not.
       {"1A=00123,45000", kBad1A, true, RC::c2C, kNull},
       {"2W=31022001|2Z=32012001", "2w wrong value ;|", true, RC::c2Z, kNull},
       {"6B=ZZ|6Z=  ", "6b wrong ;|6z corrected ;", false, RC::c2C, D(2001, 7, 1)},
+      {"2C=31022001|2W=31022001", "2c wrong value ;|", true, RC::c2W, kNull},
+      {"6B=ZZ|2W=31022001", "6b wrong ;2w wrong value ;|", true, RC::c2W, kNull},
+  });
+}
+
+TEST(FieldSteps, StationAndSite) {
+  ExpectAll({
       {"4A=  INTR", "4a not left justified ;4c is not empty and 4a is INTR ;|", true, RC::c4A, T("  INTR", 20)},
       {"4C=", "|4a -> INTR because 4c empty ;", false, RC::c4A, T("INTR")},
       {"4B=NL", "4b wrong value ;|", true, RC::c4B, T("NL ")},
       {"9A=|4Z=|6A=ML|4D=", "|4d -> 1 ;", false, RC::c4D, W(1)},
       {"4D=", "|4d -> 0 ;", false, RC::c4D, W(0)},
+      {"4C=|4D=", "|4a -> INTR because 4c empty ;4d -> 0 ;", false, RC::c4D, W(0)},
       {"6A=  |4D=", "6a empty ;|4d -> 1 ;", true, RC::c4D, W(1)},  // blanks are mobile
       {"6A=A |4D=", "|4d -> 1 ;", false, RC::c4D, W(1)},           // "A " occurs in "MA  ML"
       {"9A=|4Z=|6A=MO|4D=    0", "4d can not be 0 when 6A mobile ;|", true, RC::c4D, W(0)},
@@ -126,6 +156,14 @@
       {"4Z=12.5", "4z wrong format ;|", true, RC::c4Z, W(12)},
       {"9A=|4Z=|6A=MX|4Z= 100", "6a wrong value ;4z altitude for Mobile ;|", true, RC::c4Z,
        W(100)},  // the first letter
+  });
+}
+
+TEST(FieldSteps, EmissionAndPower) {
+  // The annex2bis part when places 5 to 7 of 7A are adapted; the leading "|" means an empty ermsg,
+  // and the empty 7A case puts "7a wrong format ;" in front of it.
+  const char* const filled = "|7a adapted 5th char ;7a adapted 6th char ;7a adapted 7th char ;";
+  ExpectAll({
       {"7A=16K0", filled, false, RC::c7A, T("16K0F3E  ")},
       {"7A=", std::string("7a wrong format ;") + filled, true, RC::c7A, T("    F3E  ")},
       {"8B1=", "|8b1 -> 0 ;", false, RC::c8B1, N(0)},
@@ -133,30 +171,55 @@
       {"1A=|1A unit= |8B1=0010.0", "8b1 not empty but 1a empty ;|", true, RC::c8B1, N(10)},
       {"8B1=00100.", "8b1 no explicit dec. point on place 5 ;|", true, RC::c8B1, N(100)},
       {"8B2= ", "|8b2 -> E ;", false, RC::c8B2, T("E")},
+      {"8B1=|8B2= ", "|8b1 -> 0 ;8b2 -> E ;", false, RC::c8B2, T("E")},
+  });
+}
+
+TEST(FieldSteps, Antenna) {
+  // Notes that follow "9xh -> 000ND00 ;" or a 000ND00 in 9XV; the case that also empties 9G gets
+  // only the correction, without nd9xh.
+  const std::string nd9xh = "9xh = 000ND00 when 9a and 9g not empty ;",
+                    nd9xv = "9xv can not be 000ND00 when 9b not empty ;";
+  ExpectAll({
       {"9D=R ", "|", false, RC::c9D, T("R ")},  // the second letter of a pair
       {"9D=", "9d wrong value ;|9d -> V ;", true, RC::c9D, T("V ")},
       {"9Y=", "|9y -> 1 ;", false, RC::c9Y, W(1)},
       {"9Y=12.5", "9y wrong format ;|", true, RC::c9Y, W(12)},  // rounded half to even
       {"9A=360.0", "|", false, RC::c9A, N(360)},
       {"9A=000.0", "|", false, RC::c9A, N(0)},
+      {"9A=359.5", "|", false, RC::c9A, N(359.5)},
       {"9A=360.1", "9a out of range ;|", true, RC::c9A, N(360.1)},
       {"9A=-10.0", "9a not posnum ;9a out of range ;|", true, RC::c9A, N(-10)},
       {"9A=09.00", "9a no explicit dec. point on place 4 ;|", true, RC::c9A, N(9)},
       {"6A=ML|4Z=|9A=090.0", "9a not empty for mobile ;|", true, RC::c9A, N(90)},
       {"9B=-90.0", "|", false, RC::c9B, N(-90)},
       {"9B=090.0", "|", false, RC::c9B, N(90)},
+      {"9B=-89.5", "|", false, RC::c9B, N(-89.5)},
       {"9B=-90.5", "9b out of range ;|", true, RC::c9B, N(-90.5)},
+      {"9A=360.1|9B=-90.5", "9a out of range ;9b out of range ;|", true, RC::c9B, N(-90.5)},
       {"9G=-1.0", "9g not posnum ;|", true, RC::c9G, N(-1)},
       {"9XH=", "|9xh -> 000ND00 ;" + nd9xh, false, RC::c9XH, T("000ND00")},
       {"9XH=|9G=", "|9xh -> 000ND00 ;", false, RC::c9XH, T("000ND00")},
       {"9XH=000ND00|9G=AB.C", "9g not posnum ;error in 9g ;|", true, RC::c9XH, T("000ND00")},
       {"9XH=090ZZ03", "9xh wrong format ;|", true, RC::c9XH, T("090ZZ03")},
       {"9XV=000ND00|9B=-05.0", "|" + nd9xv, false, RC::c9XV, T("000ND00")},
+  });
+}
+
+// 1Z is here too: the 13Y step writes it, after the status may have changed a corrected one.
+TEST(FieldSteps, RemarksAndStatus) {
+  ExpectAll({
       {"13Z=test station", "13z not alphanum ;|", true, RC::c13Z, T("test station", 50)},
       {"13Y=Q", "13y wrong value;|13y -> A ;", true, RC::c13Y, T("A")},
       {"13Y= ", "13y missing value;|13y -> A ;", false, RC::c13Y, T("A")},  // a warning
       {"1Z= |13Y=P", "|1z corrected ;1z corrected -> P by f13y ;", false, RC::c1Z, T("1")},
       {"1Z= |13Y=A", "|1z corrected ;", false, RC::c1Z, T("2")},
+      {"13Z=test station|13Y= ", "13z not alphanum ;13y missing value;|13y -> A ;", true, RC::c13Y, T("A")},
+  });
+}
+
+TEST(FieldSteps, CoordinationReference) {
+  ExpectAll({
       // The first record of its import: no records before it, its own 4B the last valid one.
       {"13X=XXX500001230111", "13x wrong format ;|13x reconstructed ;", true, RC::c13X, T("BEL500000000111")},
       {"13X=bel500001230111", kLower13X, true, RC::c13X, T("BEL500000000111")},
@@ -175,6 +238,58 @@
     EXPECT_EQ(got.ui.messages, std::vector<std::string>(2, "error: khz and Ghz not yet implemented")) << unit;
     EXPECT_TRUE(got.ctx.rec.ermsg.empty() && !got.ctx.rec.error) << unit;
     EXPECT_FALSE(got.ctx.row.IsWritten(RC::c1A) || got.ctx.row.IsWritten(RC::c1Y)) << unit;
+  }
+}
+
+// With the letter in one unit field, there is one box and the other frequency is stored as usual.
+TEST(FieldSteps, OneKiloOrGigaUnitLeavesTheOtherFrequencyStored) {
+  const std::vector<std::string> oneBox(1, "error: khz and Ghz not yet implemented");
+  for (const char* unit : {"k", "K", "G", "g"}) {
+    SCOPED_TRACE(unit);
+    Checked in1a(std::string("1A unit=") + unit + "|1Y=00450.00000|1Y unit=M");
+    EXPECT_EQ(in1a.ui.messages, oneBox);
+    EXPECT_EQ(in1a.Messages(), "|");
+    EXPECT_FALSE(in1a.ctx.row.IsWritten(RC::c1A));
+    EXPECT_EQ(in1a.ctx.row.value(RC::c1Y), N(450));
+
+    Checked in1y(std::string("1Y=00450.00000|1Y unit=") + unit);
+    EXPECT_EQ(in1y.ui.messages, oneBox);
+    EXPECT_EQ(in1y.Messages(), "|");
+    EXPECT_EQ(in1y.ctx.row.value(RC::c1A), N(146.5));
+    EXPECT_FALSE(in1y.ctx.row.IsWritten(RC::c1Y));
+  }
+}
+
+// An import keeps one context for all its records. The first record of each pair leaves something
+// set that the second must not see: the second comes out as it does in a context of its own.
+TEST(FieldSteps, SecondRecordComesOutAsItWouldAlone) {
+  struct Pair {
+    const char* before;
+    const char* fields;
+  };
+  const std::vector<Pair> pairs = {
+      {"", "1A=|1A unit= |8B1="},           // has1a
+      {"1Z= |13Y=A", "13Y=P"},              // corrected1z
+      {"4A=INTR", ""},                      // intr4a
+      {"9A=|4Z=|6A=ML", "4D="},             // mobile6a
+      {"", "9A=|9XH="},                     // has9a
+      {"9B=-05.0", "9B=|9XV=000ND00"},      // has9b
+      {"", "9G=|9XH="},                     // has9g
+      {"1A=00123,45000", ""},               // the error, which suppresses the dates
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(std::string("\"") + p.before + "\" then \"" + p.fields + "\"");
+    Checked alone(p.fields);
+    Checked after(p.before);
+    after.ctx.rec.ClearForNextRecord();
+    after.ctx.row.Clear();
+    CheckRecord(after.ctx, testing::WithFields(testing::BaseRecord(), p.fields));
+    EXPECT_EQ(after.Messages(), alone.Messages());
+    EXPECT_EQ(after.ctx.rec.error, alone.ctx.rec.error);
+    for (int i = store::Index(RC::c1A); i <= store::Index(RC::c13X); ++i) {
+      const RC column = static_cast<RC>(i);
+      EXPECT_EQ(after.ctx.row.value(column), alone.ctx.row.value(column)) << store::NameOf(column);
+    }
   }
 }
 
